What the program knows about single models is spread over branches in two separate functions. The groq model name "openai/gpt-oss-20b" is spelled out in both, and the openai branch is right only while the gpt-5.4, gpt-5.5 and gpt-5.6 test stands before the broader gpt-5 one. Supporting or correcting a model therefore means finding several conditions and keeping their order. Gather the reasoning-effort and image-refusal facts about models in one place, where the order of the entries does not affect the answer. The effort sent and the image decision must stay as they are for every model.

Two functions here answer questions about a model from its provider and name. reasoning_effort_for_model goes through a switch on the provider, and inside the groq and openai cases it compares the model name against literals. model_refuses_images repeats one of those comparisons, for groq and "openai/gpt-oss-20b". The facts themselves are few: which models take an effort, what each one gets for "minimal", and which one refuses an image. They are written as control flow, so a reader has to work through the branches to recover them.

Two weaknesses follow. The first is the repeated literal: if the groq model is renamed, or a second one behaves the same way, both functions have to change, and forgetting one of them gives a wrong effort or a wrong image decision with no compile error. The second is the order in the openai case. "gpt-5.4" also begins with "gpt-5", so the narrow test has to come first, and only a comment protects that. With the two tests swapped, the code would still compile, but it would send "minimal" untranslated to those models.

I want one table with a row per model or family of models, holding the provider, the name, what to send for "minimal" and whether images are refused. Both functions then look up the row for the target and read a field from it. The smaller alternative is to share a helper that recognises "openai/gpt-oss-20b". That would remove the repeated literal, but it would leave the order problem in place, and the next model with its own behaviour would bring another helper and another branch.

For the lookup I choose the longest matching name over the first matching row. Taking the first match would only move the order dependency from the if statements into the table. With the longest name, "gpt-5.4" beats "gpt-5" wherever the two rows stand, and the groq row for the single model beats the groq row that covers the whole provider. No two rows share both provider and name, so a tie cannot arise today. Should someone add such a duplicate, the earlier row would win, so the comment on the table asks for one row per provider and name.

The matching has to keep a distinction that the present code makes. The groq model is compared with ==, while the openai names are compared with starts_with. If the groq name were treated as a prefix, a longer name that begins with "openai/gpt-oss-20b" would start to get "medium" and to refuse images, which it does not do now. So a row says whether its name is the whole model name. A row without a name matches any model of its provider, because starts_with on an empty view is true. That expresses the present groq fallback, including for an empty model string.

Some inputs make the equivalence concrete. For openai with "gpt-5.4-mini" and "minimal", the present code enters the first if and returns "none". In the table, both the "gpt-5" and the "gpt-5.4" rows match, the longer one wins, and its value is "none". For openai with "gpt-5" and "minimal", the present code passes the effort through and returns "minimal"; the only matching row holds "minimal" as well. With "high" instead, both versions return "high", because the row's value is used only when the effort is "minimal".

The cases that send nothing need the same care. openrouter, gemini and alibaba return std::nullopt today, and so does an openai model outside the listed prefixes, such as "gpt-4o". None of these has a row, so the lookup yields a null pointer and the effort function returns std::nullopt. model_refuses_images must test the same pointer before it reads the flag, and it then answers false, as the present comparison does.

There is one cost. The switch names all five providers, so a compiler that warns about unhandled enumerators could point at it when a provider is added. The table gives no such hint: a new provider simply sends no effort until it gets a row. The switch already falls through to std::nullopt in that situation, so the result is the same, and I state the rule above the table.

Callers need no change, since both signatures stay. The code that builds request bodies asks both functions about the same target, and it will now get both answers from one row. The existing expectations on the effort should hold unchanged. A useful test would pin "gpt-5.4" against "gpt-5" with "minimal", a groq name that extends "openai/gpt-oss-20b" by a suffix, and an openai name without a row.

@@ -2,43 +2,67 @@
  * Decides from the target's provider and model name, plus the caller's settings, how a request is
  * shaped: its effort value, time limit, image use, output language and label. The functions keep
  * no state and do not call the network, so the same input gives the same answer. The language
- * functions leave the support question to a callback supplied by the caller.
+ * functions leave the support question to a callback supplied by the caller. What is particular to
+ * a model (its "minimal" effort, whether it refuses images) stands in one table, kModelRules.
  */
 #include "autopilot/model_rules.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvek::autopilot {
 
+namespace {
+
+// What is known of one model, or of the models of a provider whose names begin alike.
+struct ModelRule {
+  AiProvider provider;
+  std::string_view name = {};            // left out: any model of the provider
+  bool whole_name = false;               // `name` is the full model name, not just its beginning
+  std::string_view minimal_effort = {};  // sent for "minimal"; any other effort passes unchanged
+  bool refuses_images = false;
+};
+
+// One row per provider and name, in any order: the longest matching name decides. A model without a
+// row is sent no effort and may get images.
+constexpr auto kModelRules = std::to_array<ModelRule>({
+    {.provider = AiProvider::groq, .minimal_effort = "none"},
+    {.provider = AiProvider::groq, .name = "openai/gpt-oss-20b", .whole_name = true,
+     .minimal_effort = "medium", .refuses_images = true},
+    {.provider = AiProvider::openai, .name = "gpt-5", .minimal_effort = "minimal"},
+    {.provider = AiProvider::openai, .name = "gpt-5.4", .minimal_effort = "none"},
+    {.provider = AiProvider::openai, .name = "gpt-5.5", .minimal_effort = "none"},
+    {.provider = AiProvider::openai, .name = "gpt-5.6", .minimal_effort = "none"},
+    {.provider = AiProvider::openai, .name = "o1", .minimal_effort = "minimal"},
+    {.provider = AiProvider::openai, .name = "o3", .minimal_effort = "minimal"},
+    {.provider = AiProvider::openai, .name = "o4", .minimal_effort = "minimal"},
+});
+
+// The row that applies to the target's model, or null.
+const ModelRule* rule_for(const ProviderRequestTarget& target) {
+  const std::string_view model = target.model;
+  const ModelRule* best = nullptr;
+  for (const ModelRule& rule : kModelRules) {
+    if (rule.provider != target.provider) continue;
+    const bool matches = rule.whole_name ? model == rule.name : model.starts_with(rule.name);
+    if (matches && (best == nullptr || rule.name.size() > best->name.size())) best = &rule;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<std::string> reasoning_effort_for_model(const ProviderRequestTarget& target, std::string_view effort) {
-  const std::string_view model = target.model;
-  const bool minimal = effort == "minimal";
-  switch (target.provider) {
-    case AiProvider::openrouter:
-    case AiProvider::gemini:
-    case AiProvider::alibaba: return std::nullopt;
-    // "minimal" is translated here: "medium" for this one model, "none" for the others. Any other
-    // effort passes through unchanged.
-    case AiProvider::groq:
-      if (model == "openai/gpt-oss-20b") return minimal ? std::string("medium") : std::string(effort);
-      return minimal ? std::string("none") : std::string(effort);
-    case AiProvider::openai:
-      // This test must come before the broader "gpt-5" one below, which also matches these names
-      // and would send "minimal" untranslated.
-      if (model.starts_with("gpt-5.4") || model.starts_with("gpt-5.5") || model.starts_with("gpt-5.6"))
-        return minimal ? std::string("none") : std::string(effort);
-      if (model.starts_with("gpt-5") || model.starts_with("o1") || model.starts_with("o3") ||
-          model.starts_with("o4"))
-        return std::string(effort);
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const ModelRule* rule = rule_for(target);
+  if (rule == nullptr) return std::nullopt;
+  return std::string(effort == "minimal" ? rule->minimal_effort : effort);
 }
 
 bool model_refuses_images(const ProviderRequestTarget& target) {
-  return target.provider == AiProvider::groq && target.model == "openai/gpt-oss-20b";
+  const ModelRule* rule = rule_for(target);
+  return rule != nullptr && rule->refuses_images;
 }
 
 std::chrono::seconds request_timeout(std::string_view reasoning_effort, std::uint32_t max_output_tokens) {
